The touch screen module can put a finger down, move it, lift it and cancel all touches, but each move is a jump that happens as soon as its line is read. A test that needs a swipe at a certain pace has to write many "m" lines and time them itself. Please let a test ask for this in one line: "s 0 110 20 300" should slide finger 0, which is already down, evenly from where it is to that position in about 300 milliseconds. Lines that follow should wait until the finger arrives. The existing letters should keep working.

At present an "m" line becomes a single call to `notify` with `WL_TOUCH_MOTION`, made while `obey` is still going through its `fgets` loop. The loop takes lines until none are left, so a script written to the pipe in one go is carried out in one go as well. `notify` takes its timestamp from `CLOCK_MONOTONIC` at that moment, which means that several "m" lines written together carry almost the same time. To anything that looks at speed, this is a jump and not a swipe.

A test can work around this by writing one "m" line, sleeping and writing the next. That puts the pacing in another process, where scheduling delays on both sides of the pipe add up, and every test that swipes has to repeat the arithmetic. The module already runs inside the compositor's event loop, so it is the better place to spread a movement over time.

Take "d 0 10 20" followed by "s 0 110 20 300". Under the present lines the second line is parsed, `what` is 's', no branch matches it, and nothing happens. The nearest line that works, "m 0 110 20", sends one motion straight to 110, 20. With the new branch, 300 milliseconds at 10 milliseconds per step give 30 steps. The first motion is at about 13.3, 20, the fifteenth at 60, 20 and the thirtieth at 110, 20.

The simplest implementation would be to sleep between motions inside `obey`. I reject that because `obey` is a callback of the compositor's own event loop: a sleep there stops the compositor from drawing and from serving its clients, so the client under test would probably see all the motions at the end. A timer from `wl_event_loop_add_timer` on the same loop leaves the compositor free between steps. It fires once per arming, so `advanceSlide` arms it again until the last step is taken.

The line gives only a destination, so the module has to know where the finger is. I could ask for the starting position in the line too, but then a wrong start would cause a jump, and the test would repeat what it has already said. Instead, `notify` records the position for a finger that goes down or moves, and forgets it when the finger is lifted. Since the slide's own motions also go through `notify`, a second slide starts where the first one ended. A "c" line clears all positions, because those touches are over.

What happens to the lines after a slide matters most. If "u 0" were obeyed at once, the finger would be lifted before its first step. The read loop therefore stops as soon as `slide.taken` is less than `slide.steps`, and the remaining lines wait. This also means that one finger slides at a time, which keeps the script sequential and easy to read.

Stopping the loop raises two problems. The first is that unread bytes in the pipe keep the descriptor readable, so the event loop would call `obey` over and over for the length of the slide. `startSlide` therefore sets the mask of the pipe's event source to 0, and `advanceSlide` restores `WL_EVENT_READABLE` on arrival. For that I have to keep the source that `wl_event_loop_add_fd` returns, which `wet_module_init` discards today.

The second problem is that `fgets` reads through a stdio buffer. The "u 0" after a slide may already be in that buffer while the pipe itself is empty, and then the descriptor never becomes readable for it. So `advanceSlide` calls `obey` directly after the last step instead of relying on the event loop. If `obey` then meets another slide, `startSlide` sets the mask to 0 again and arms the timer, and the same sequence repeats.

Some inputs need a defined result. A slide for a finger with no recorded position is ignored, since there is no starting point, and reading goes on with the next line. A duration below 10 milliseconds, or one that is missing or negative, gives one step, so the finger still arrives and the division by `slide.steps` is safe. A duration that is not a multiple of 10 is rounded down, so 305 gives 30 steps. The total time is approximate, because each timer is armed only after the previous step has run.

I compute positions from the step number and not from the elapsed time. With elapsed time, a busy machine would produce fewer motions at different positions on each run. With a fixed number of steps the sequence of positions is the same every time, and only the intervals vary, which suits a test module better. The existing letters need no change in how they are written: the extra `%d` in the `sscanf` format only fills `milliseconds`, which no other branch uses, and the check for fewer than one converted field stays.

A test should write "d 0 10 20", "s 0 110 20 300" and "u 0" in a single write. It should check that the client receives several motions with rising x, that the last one is at 110, 20, and that the touch ends only after that. It should also confirm that the lift arrives without anything more being written, because that covers the buffered line. A slide for a finger that is not down, followed by an ordinary touch, would show that the ignored line does not block the ones after it.

@@ -3,10 +3,14 @@
 // environment variable TROLLEO_TOUCH. Each line is a letter, a finger and, except for the end of a
 // touch, a position in pixels: "d 0 10 20" puts a finger down, "m 0 11 21" moves it, "u 0" lifts
 // it, and "c" cancels all touches, as the compositor does when it takes a gesture for its own.
+// "s 0 110 20 300" slides a finger that is down to a position, in about 300 milliseconds. The lines
+// after it wait until the finger has arrived.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +42,35 @@
 weston_seat seat;
 weston_touch_device *device = nullptr;
 std::FILE *pipeToRead = nullptr;
+wl_event_source *pipeSource = nullptr;
+wl_event_source *slideTimer = nullptr;
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Where each finger was last, until it is lifted.
+std::map<int, Position> positions;
+
+// A finger on its way, which has arrived when it has taken all its steps.
+struct Slide {
+    int finger;
+    Position from;
+    Position to;
+    int steps;
+    int taken;
+};
+
+Slide slide{};
+constexpr int stepMilliseconds = 10;
 
 void notify(int type, int finger, double x, double y)
 {
+    if (type == WL_TOUCH_UP)
+        positions.erase(finger);
+    else
+        positions[finger] = {x, y};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
 #if WESTON_MAJOR < 12
@@ -55,15 +85,27 @@
     notify_touch_frame(device);
 }
 
+void startSlide(int finger, double x, double y, int milliseconds)
+{
+    const auto from = positions.find(finger);
+    if (from == positions.end())
+        return;
+    slide = {finger, from->second, {x, y}, std::max(1, milliseconds / stepMilliseconds), 0};
+    // Lines left in the pipe would wake the event loop all the time.
+    wl_event_source_fd_update(pipeSource, 0);
+    wl_event_source_timer_update(slideTimer, stepMilliseconds);
+}
+
 int obey(int /*descriptor*/, std::uint32_t /*mask*/, void * /*data*/)
 {
     char line[100];
-    while (std::fgets(line, sizeof line, pipeToRead)) {
+    while (slide.taken == slide.steps && std::fgets(line, sizeof line, pipeToRead)) {
         char what = 0;
         int finger = 0;
         double x = 0;
         double y = 0;
-        if (std::sscanf(line, "%c %d %lf %lf", &what, &finger, &x, &y) < 1)
+        int milliseconds = 0;
+        if (std::sscanf(line, "%c %d %lf %lf %d", &what, &finger, &x, &y, &milliseconds) < 1)
             continue;
         if (what == 'd')
             notify(WL_TOUCH_DOWN, finger, x, y);
@@ -71,11 +113,30 @@
             notify(WL_TOUCH_MOTION, finger, x, y);
         else if (what == 'u')
             notify(WL_TOUCH_UP, finger, 0, 0);
-        else if (what == 'c')
+        else if (what == 's')
+            startSlide(finger, x, y, milliseconds);
+        else if (what == 'c') {
+            positions.clear();
             notify_touch_cancel(device);
+        }
     }
     std::clearerr(pipeToRead);
     return 0;
+}
+
+int advanceSlide(void * /*data*/)
+{
+    ++slide.taken;
+    const double part = static_cast<double>(slide.taken) / slide.steps;
+    notify(WL_TOUCH_MOTION, slide.finger, slide.from.x + (slide.to.x - slide.from.x) * part,
+           slide.from.y + (slide.to.y - slide.from.y) * part);
+    if (slide.taken < slide.steps) {
+        wl_event_source_timer_update(slideTimer, stepMilliseconds);
+        return 0;
+    }
+    wl_event_source_fd_update(pipeSource, WL_EVENT_READABLE);
+    // The next lines may be in the buffer already, for which the event loop does not wake.
+    return obey(0, 0, nullptr);
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     weston_seat_init(&seat, compositor, "touch");
     weston_seat_init_touch(&seat);
     device = weston_touch_create_touch_device(weston_seat_get_touch(&seat), path, nullptr, nullptr);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), descriptor,
-                         WL_EVENT_READABLE, obey, nullptr);
+    wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+    pipeSource = wl_event_loop_add_fd(loop, descriptor, WL_EVENT_READABLE, obey, nullptr);
+    slideTimer = wl_event_loop_add_timer(loop, advanceSlide, nullptr);
     return 0;
 }
